The recipe page row tests cannot tell a correct read from a careless one. The cooking steps written by the fixture all belong to recipe 500, so a query that ignores the recipe uid would still pass. Every scaling factor checked is 1, so a factor that is never calculated would pass too. The tests should show that one recipe's ingredient lines, spices and steps stay apart from another's, that rows left without a recipe produce an empty page, and that portions above and below the persons scale up and down. What is checked today must stay checked.

The tests in this file stand between the SQL and the recipe page, so their value depends on which wrong queries they would catch. I start from the fixture. The three cooking steps it writes, 9002, 9001 and 9003, all carry recipe 500, and readStepTexts is called with 500. If the condition on the recipe were lost from that query, the same three texts would come back in the same order, and the check would still pass.

The ingredient lines have the same weakness. The comment above that test counts six inserted lines in total, of which two drop out in the joins and four remain. A read that returns the lines of all recipes gives the same four. The cause is the data and not the assertions: with a single recipe owning rows, filtered and unfiltered reads are indistinguishable, however strictly the result is compared.

The factor has a similar gap. Recipe 500 has no persons and expects 1.0, and the case with zero persons and three portions also expects 1.0. Those are the fallbacks, and they are worth keeping, but a pageFactor that always returned 1.0 would satisfy them. The header describes the factor as chosen portions over persons, so I want at least one quotient that is not 1 and that starts from a row read out of the database.

One new recipe can serve both needs. I give 503 four persons and six portions, one ingredient line, two spices and two steps. I put it in a second script after the existing one instead of weaving it into the existing inserts, because the first script is about the irregular rows and its comment explains exactly those. The new script can then have its own comment saying what its rows are for.

The rows of 503 are chosen so that mixing becomes visible. Its steps have the uids 9000 and 9004, which lie on both sides of the steps of 500. An unfiltered read ordered by uid would give "Vorher" first and "Nachher" after the three texts of 500, so the existing check for 500 fails as well as the new one for 503. Its spices are the same two as those of 500. Without a filter either list would repeat its titles, while the correct answer for both recipes is "Salz", "Zimt".

For the ingredient I reuse 142 with unit 6. In recipe 500 that is the only line with unit 6, and the present test finds unit 6 on the "Öl" line, so I know its title without guessing at the catalog. The two recipes then have lines that differ in the amount, 2 for recipe 500 and 5 for recipe 503. This also makes the test check the amount field, which matters because the page scales from it. Both values are base amounts, so 503 must yield 5.0 and not 7.5, although its factor is 1.5. I also ask for the lines, spices and steps of 502, which has none, and expect empty lists.

The combined read deserves a sharper check too. For recipe 500 the chef is missing, and I want to pin down that this does not stop the lists from being filled: four lines, two spices and three steps, the same counts that the separate readers give. The sizes are enough there, because the contents are compared in the tests of the individual readers.

The opposite case is a uid with rows but no recipe. The header says that chef, lines, spices and steps are read only for a recipe that has a row. To test this, the rows must exist, otherwise an empty list proves nothing. I therefore add leftover rows for uid 504 and first confirm that readIngredientLines finds its one line. Only then do I expect readRecipePageContent to return no recipe, no chef and three empty lists. The fixture already writes an ingredient reference without a match, so the schema apparently tolerates such orphans.

I considered giving rows to recipe 501, whose category does not resolve, instead of inventing 504. The header speaks of a recipe that has a row, and 501 does have one in the table, so its wording is less clear for that case. A uid without any recipe row falls under the rule without interpretation. I also confirm only the ingredient line of 504 through its own reader, because the header describes which lines that reader returns, and it makes no such statement about the spices.

For the factor, the values as inserted give 6 / 4, which is 1.5. I then set portionen to 1 and read the row again, which gives 1 / 4, so 0.25. The second value rules out a factor that only ever grows, and also one with the operands swapped, which would give 4. All these quotients are exact in binary, and EXPECT_DOUBLE_EQ fits the style of the neighbouring checks. Before the factor I compare persons and portions themselves, so that a failure shows whether the read or the division is wrong. For the existing zero-persons row I add that its portions are 3, which shows that the stored value is read there and that the factor of 1 comes from the unusable persons.

Recipe 503 has mentor 0, so the same test can also check that a recipe which resolves but names no chef returns an empty chef. This differs from mentor 99 in recipe 500, where a chef is named but has no row. I do not assert the exact category name or the time text for 503, since the first depends on catalog content and the second probably on how the column stores its value.

Some comments need to follow the data. The introduction names recipes 500 to 502 and has to mention 503 and the leftovers of 504. The comment about six inserted lines becomes a statement about recipe 500, because the fixture now writes eight ingredient lines in total. The present assertions keep their expected values, and several of them become stricter because the database now holds rows that must not appear in their results.

@@ -1,9 +1,10 @@
 /*
  * Checks how a recipe page's data is read from the database, from the joined SQL rows up to the
  * scaling factor, without starting the app. The fixture builds a catalog database in a temporary
- * folder, migrates it and adds recipes 500 to 502, whose rows have gaps on purpose. The tests then
- * call the read functions with one of these uids and compare the returned structs. An absent
- * recipe or chef comes back as an empty optional, not as an error.
+ * folder, migrates it and adds recipes 500 to 502, whose rows have gaps on purpose, recipe 503 with
+ * rows of its own and leftover rows for uid 504, which has no recipe. The tests then call the read
+ * functions with one of these uids and compare the returned structs. An absent recipe or chef comes
+ * back as an empty optional, not as an error.
  */
 #include "recipe/recipe_page_rows.h"
 
@@ -36,6 +37,19 @@
             INSERT INTO olvapp_cookingstep (uid, recipe, description) VALUES
               (9002, 500, 'Zweitens'), (9001, 500, 'Erstens'), (9003, 500, '');
         )sql");
+        // Recipe 503 has the same spices as 500, and its steps lie around those of 500 by uid, so a
+        // read that ignores the recipe mixes the two. Its portions differ from its persons, so its
+        // factor is not 1. The rows of 504 belong to no recipe.
+        testing::runFixtureScript(db, R"sql(
+            INSERT INTO olvapp_recipe (uid, title, description, category, mentor, time, persons, portionen) VALUES
+              (503, 'Blechkuchen', 'Für viele', 3, 0, 50, 4, 6);
+            INSERT INTO olvapp_ingrediententry (recipe, ingredient, unit, amount) VALUES
+              (503, 142, 6, 5), (504, 142, 6, 7);
+            INSERT INTO olvapp_recipe_spice_mm (uid_local, uid_foreign) VALUES
+              (503, 1), (503, 5), (504, 1), (504, 5);
+            INSERT INTO olvapp_cookingstep (uid, recipe, description) VALUES
+              (9000, 503, 'Vorher'), (9004, 503, 'Nachher'), (9005, 504, 'Übrig');
+        )sql");
     }
 
     // Must stay declared before db: members are built in this order and db's path comes from dir.
@@ -44,7 +58,7 @@
     Database db;
 };
 
-// Six lines are inserted and two drop out in the joins, which leaves four. Byte order puts "Öl"
+// Recipe 500 has six lines and two drop out in the joins, which leaves four. Byte order puts "Öl"
 // last because "Ö" starts with 0xC3 in UTF-8, above "Z" at 0x5A.
 TEST_F(RecipeRowsFixture, LinesInByteOrderOfTheSingularTitleWithInnerJoins)
 {
@@ -60,6 +74,15 @@
     EXPECT_EQ(lines[3].unitid, 6);
     EXPECT_EQ(lines[3].unit_si, "EL");
     EXPECT_EQ(lines[3].useamount, 1);
+    EXPECT_DOUBLE_EQ(lines[3].amount, 2.0);
+
+    // Recipe 503 has an "Öl" line too, told apart by its amount. The amount comes back as stored:
+    // the factor of 6 / 4 is not applied to it here.
+    const std::vector<IngredientLineRow> others = readIngredientLines(db, 503);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].title_si, "Öl");
+    EXPECT_DOUBLE_EQ(others[0].amount, 5.0);
+    EXPECT_TRUE(readIngredientLines(db, 502).empty());
 }
 
 TEST_F(RecipeRowsFixture, SpicesByTitleStepsByUid)
@@ -68,6 +91,12 @@
     // A step with an empty description keeps its place, so the numbering of steps on the page is
     // not shifted.
     EXPECT_EQ(readStepTexts(db, 500), (std::vector<std::string>{"Erstens", "Zweitens", ""}));
+
+    // Recipe 503 shares both spices with 500, and neither list repeats them.
+    EXPECT_EQ(readSpiceTitles(db, 503), (std::vector<std::string>{"Salz", "Zimt"}));
+    EXPECT_EQ(readStepTexts(db, 503), (std::vector<std::string>{"Vorher", "Nachher"}));
+    EXPECT_TRUE(readSpiceTitles(db, 502).empty());
+    EXPECT_TRUE(readStepTexts(db, 502).empty());
 }
 
 TEST_F(RecipeRowsFixture, MissingRowsAndNullColumns)
@@ -82,6 +111,10 @@
     EXPECT_EQ(content.recipe->portions, 0);
     EXPECT_DOUBLE_EQ(pageFactor(*content.recipe), 1.0); // no persons: the base amounts
     EXPECT_EQ(content.recipe->category2, "HAUPTGERICHT");
+    // The missing chef does not keep the rest of the page from being read.
+    EXPECT_EQ(content.ingredients.size(), 4u);
+    EXPECT_EQ(content.spices.size(), 2u);
+    EXPECT_EQ(content.steps.size(), 3u);
 
     // Recipe 501 does have a row, but its category 77 does not resolve, and that alone leaves the
     // recipe empty.
@@ -89,6 +122,19 @@
     EXPECT_FALSE(uncategorised.recipe.has_value());
     EXPECT_TRUE(uncategorised.ingredients.empty());
     EXPECT_FALSE(readRecipePageRow(db, 12345).has_value());
+}
+
+TEST_F(RecipeRowsFixture, RowsWithoutRecipeLeaveThePageEmpty)
+{
+    // The line of 504 can be read on its own, so the page is empty because the recipe is missing.
+    EXPECT_EQ(readIngredientLines(db, 504).size(), 1u);
+
+    const RecipePageContent leftovers = readRecipePageContent(db, 504);
+    EXPECT_FALSE(leftovers.recipe.has_value());
+    EXPECT_FALSE(leftovers.chef.has_value());
+    EXPECT_TRUE(leftovers.ingredients.empty());
+    EXPECT_TRUE(leftovers.spices.empty());
+    EXPECT_TRUE(leftovers.steps.empty());
 }
 
 TEST_F(RecipeRowsFixture, NullPortionsCountAsPersons)
@@ -108,6 +154,24 @@
     const RecipePageRow zeroPersons = *readRecipePageRow(db, 502);
     EXPECT_DOUBLE_EQ(pageFactor(zeroPersons), 1.0);
     EXPECT_EQ(zeroPersons.favorite, 1);
+    EXPECT_EQ(zeroPersons.portions, 3);
+}
+
+TEST_F(RecipeRowsFixture, FactorIsPortionsOverPersons)
+{
+    const RecipePageContent content = readRecipePageContent(db, 503);
+    ASSERT_TRUE(content.recipe.has_value());
+    EXPECT_FALSE(content.chef.has_value()); // mentor 0 names no chef
+    ASSERT_TRUE(content.recipe->persons.has_value());
+    EXPECT_DOUBLE_EQ(*content.recipe->persons, 4.0);
+    EXPECT_EQ(content.recipe->portions, 6);
+    EXPECT_DOUBLE_EQ(pageFactor(*content.recipe), 1.5);
+
+    // Fewer portions than persons scale down: 1 / 4.
+    EXPECT_TRUE(db.execute("UPDATE olvapp_recipe SET portionen = 1 WHERE uid = 503"));
+    const RecipePageRow onePortion = *readRecipePageRow(db, 503);
+    EXPECT_EQ(onePortion.portions, 1);
+    EXPECT_DOUBLE_EQ(pageFactor(onePortion), 0.25);
 }
 
 } // namespace
